When a document stops before its current paragraph has ended, the JSON and HTML output silently loses the line breaks waiting at the end of that paragraph. The same breaks are written when the paragraph ends normally. A paragraph cut short should keep its breaks exactly as a finished one does, still dropping the last as the paragraph's own end, so that truncated documents lose no content.

Line breaks are not written when they arrive. They are counted in `pending_breaks_`, because the last one before a paragraph's end is that end itself and must not appear as a "\n". `OnParagraphEnd` settles the count: it appends all but one of the pending breaks, sets the count to zero and calls `EndParagraph`. `EndDocument` also has to close a paragraph whose end never came, but it calls `EndParagraph` directly and then zeroes `pending_breaks_`. The breaks that `OnParagraphEnd` would have written are therefore discarded, although the comment there promises that what the paragraph holds stays.

Take the text "a" followed by two line breaks, all non-ghost. If the paragraph end arrives, the loop runs once and the paragraph holds "a\n". If the document ends instead, `paragraph_open_` is true, the paragraph is closed with just "a", and both breaks vanish. The second case is three breaks with no text at all. A normal paragraph end gives a paragraph holding "\n\n", while the end of the document gives no paragraph, because nothing has set `paragraph_open_` yet. With the new behaviour, both endings give "a\n" for the first input and "\n\n" for the second.

The cause is that the rule for pending breaks lives in only one of the two callers of `EndParagraph`. I could copy the loop into `EndDocument`, but then the rule would exist twice and could drift apart again. Moving it to the top of `EndParagraph` makes both endings share it. It has to run before the check of `run_open_`, since `Append` may open the paragraph or switch to a run with the other ghost mark, and that run must then be closed. Calling `OnParagraphEnd` from `EndDocument` is less attractive: it is a virtual event handler that the JSON writer overrides, so the call would reach that override as if a real event had arrived.

`EndDocument` also needs a wider condition, because breaks can be pending while no paragraph is open. I end the paragraph there when it is open or when more than one break is pending. A lone break with no text before it leaves nothing to write once the last break is taken as the paragraph's end, so the document still gains no empty paragraph from it, as today. For that case the count is still zeroed in `EndDocument`. A normal paragraph end with a lone break still reaches `CloseParagraph` with `empty` true, because the loop does not run for a count of one.

Tests should end a document without a paragraph end after "a" plus one break, after "a" plus two breaks, after breaks alone, and after a single break alone. They should expect "a", "a\n", a paragraph of all but the last break, and no paragraph. A ghost variant is worth adding to confirm that the kept breaks carry their ghost mark. The existing results for finished paragraphs should stay the same, since the same steps run in the same order.

@@ -77,13 +77,15 @@
 
 void StreamingWriter::OnParagraphEnd() {
   EnterBody();
-  // The last break is the paragraph's own end.
-  for (int i = 1; i < pending_breaks_; ++i) Append("\n", pending_break_ghost_);
-  pending_breaks_ = 0;
   EndParagraph();
 }
 
 void StreamingWriter::EndParagraph() {
+  // The last break is the paragraph's own end. Those before it belong to
+  // the paragraph, whether its end came or the document stopped short. They
+  // go first: writing them may open the paragraph or another run.
+  for (int i = 1; i < pending_breaks_; ++i) Append("\n", pending_break_ghost_);
+  pending_breaks_ = 0;
   if (run_open_) CloseRun(run_ghost_);
   CloseParagraph(!paragraph_open_, paragraphs_ == 0);
   ++paragraphs_;
@@ -94,8 +96,11 @@
 
 void StreamingWriter::EndDocument(const DocumentOutcome& outcome) {
   EnterBody();
-  // A paragraph whose end never came is ended here; what it holds stays.
-  if (paragraph_open_) EndParagraph();
+  // A paragraph whose end never came is ended here; what it holds stays,
+  // its breaks included, even when it holds nothing but breaks.
+  if (paragraph_open_ || pending_breaks_ > 1) EndParagraph();
+  // A lone break without text would only have been a paragraph's end: it
+  // makes no paragraph of its own.
   pending_breaks_ = 0;
   FinishDocument(outcome);
   Flush();
